The bounded waits of `DeviceHarness` can run out of time while the completion they wait for is already queued. `wait_for` with a time-out of 0, or with less than a millisecond left, returns false without asking any queue. `next_delivery` can return null right after it drops a message that a worker still references, although a deliverable one is queued behind it, and a check for silence then passes wrongly. A time-out should be reported only after the completion queues have been asked once the time has run out and have given no message. Successful waits and the order of deliveries should stay as they are.

The weakness is in what the harness does when time runs out. `next_delivery` asks each of the three completion queues for one message, then reads the clock, and returns null if the deadline has passed. `wait_for` computes the time left itself and gives up when that is 0 or less, before it calls `next_delivery` at all. In both cases the decision to give up rests on the clock alone, and not on whether the queues still hold something.

In `next_delivery` the trouble comes from messages that a worker still references. Such a message is popped and dropped, because it is expected to come back later. One pass takes at most one entry from each queue, so the entry right behind the dropped one has not been looked at. If the deadline has passed by then, `now >= deadline` ends the call. This is not an exotic case: aborting a socket message pushes it a second time, so its first completion normally arrives with one reference left and its second one is the real delivery.

Take `next_delivery(0)` with both entries of an aborted socket message queued and nothing else. Under the present lines the pass pops the first entry, finds `worker_refs` at 1 and drops it. The file and lookup queues give nothing, `now >= deadline` holds, and the result is null. Under the new lines the pass notes in `popped` that it took something, so another pass follows. That pass pops the second entry with `worker_refs` at 0 and returns the message.

In `wait_for` the fault is simpler. With a time-out of 0 and the completion of `msg` already queued, `left` comes out as 0 or less, so the function returns `deliveries[msg] > 0`, which is false. Nobody has asked the queue. The conversion with `duration_cast` also rounds down: if 0.7 ms remain of a 5 ms time-out, `left` is 0 and the wait ends early in the same way. With the new lines the 0.7 ms become 1, and the zero time-out still leads to a call of `next_delivery(0)`, which finds the completion and makes the result true.

I put the conversion into one small function, `remaining_ms`, which rounds up and never goes below 0. A result of 0 then means exactly that the deadline has been reached, and both waits can rely on that meaning. Rounding up also stops the last fraction of a millisecond from turning into repeated calls of `poll` with a time-out of 0. The price is that an unsuccessful wait may end up to about a millisecond late, which does not matter for time-outs of the size the tests use.

The order of reading the clock and asking the queues matters as well. At present the clock is read after the pass, so a completion that arrives between the pass and the clock reading is missed if the deadline falls in that gap. I read `left` before the pass instead. When `left` is 0, the pass that follows runs entirely after the deadline, and if it takes nothing, null is an honest answer.

I considered draining each queue completely before moving on to the next one. That also finds the hidden entry, but it changes which message comes first when several queues have something ready: after a dropped socket entry, the file queue would have to wait for the rest of the socket queue. Repeating the whole pass keeps the present sequence of socket, file and lookup. The socket tests compare the result of `next_delivery` with particular messages, so I do not want to disturb that sequence.

The repetition cannot run on without end. `popped` is set only when a pop has handed out a message, and each such pop takes an entry out of a queue. A pop that returns an error or no message goes through `continue` before `popped` is set, so a persistent error does not keep the loop spinning. The same holds for `wait_for` after its deadline: each further round must have delivered some message, and the first null ends it. At that point `deliveries[msg]` is still 0, so a plain `return false` says the same as the old expression.

One visible consequence is that a `wait_for` whose time is up may now take other messages that were already queued while it looks for its own. They are counted in `deliveries` like every message popped during a wait, so a later `wait_for` on one of them returns true at once. The introductory comment should state the new rule about time-outs, because waiting, checking for silence and fetching all share this loop.

A test should pin down both cases. The first posts a message, lets its completion reach the queue without popping it, and expects `wait_for(msg, 0)` to be true. The second aborts a waiting socket receive, lets both entries arrive, and expects `next_delivery(0)` to return that message. Polling the socket thread's completion event is probably not enough for the second test, since the event may already be set after the first entry, so it needs some other way to know that both have arrived.

@@ -3,7 +3,8 @@
  * message and parameter copy, goes to the thread its device class selects, and comes back through
  * that thread's completion queue once no worker holds it. Waiting, checking for silence and
  * fetching the next message all run through one polling loop and share the delivery counts, so a
- * message popped while waiting for another is remembered. Starting comes first and stopping last,
+ * message popped while waiting for another is remembered. A time-out is reported only when a pass
+ * over the queues made after it ran out gives no message. Starting comes first and stopping last,
  * since stopping frees every message handed out.
  */
 #include "tests/base/loop/support/device_harness.h"
@@ -32,6 +33,13 @@
     default:
         return asyn_dns_submit(msg);
     }
+}
+
+// Milliseconds until the deadline, rounded up: 0 only once the deadline is reached, never less.
+int32_t remaining_ms(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int32_t>(left) : 0;
 }
 
 }  // namespace
@@ -107,10 +115,15 @@
     int32_t (*const pops[])(AsynMsg**) = {asyn_socket_pop_completion, asyn_file_pop_completion,
                                           asyn_dns_pop_completion};
     for (;;) {
+        // Read before the queues are asked: when it is 0, the pass below runs wholly after the
+        // deadline, and finding nothing then is final.
+        int32_t left = remaining_ms(deadline);
+        bool popped = false;
         for (auto pop : pops) {
             AsynMsg* msg = nullptr;
             if (pop(&msg) != 0 || msg == nullptr)
                 continue;
+            popped = true;
             if (deliveries[msg] > 0)
                 ++extra_pops;
             // A message still referenced is dropped here and expected to be popped again later.
@@ -119,16 +132,19 @@
                 return msg;
             }
         }
-        // Checked after a full pass, so even a zero time-out asks each queue once.
-        auto now = Clock::now();
-        if (now >= deadline)
+        // The pass took only messages still referenced; a deliverable one may be queued right
+        // behind them. Ask again before waiting or giving up. Each round takes at least one
+        // entry, so this ends.
+        if (popped)
+            continue;
+        // Checked after a full pass, so even a zero time-out asks every queue.
+        if (left == 0)
             return nullptr;
         pollfd fds[4];
         for (int i = 0; i < 4; ++i)
             fds[i] = pollfd{vz_event_fd(events[i]), POLLIN, 0};
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
         // Held-back messages come without an event: look again at least every 20 ms.
-        poll(fds, 4, static_cast<int>(left < 20 ? left : 20));
+        poll(fds, 4, left < 20 ? left : 20);
     }
 }
 
@@ -137,9 +153,11 @@
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     // A message already delivered during an earlier wait returns true at once.
     while (deliveries[msg] == 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || next_delivery(static_cast<int32_t>(left)) == nullptr)
-            return deliveries[msg] > 0;
+        // With no time left this still takes what is already queued, one delivery a round, until
+        // msg turns up or the queues give nothing more. Other messages taken on the way are
+        // counted as usual.
+        if (next_delivery(remaining_ms(deadline)) == nullptr)
+            return false;
     }
     return true;
 }
